The package check window is meant to stay open while the user works, one window per package, but its tests mostly look at it freshly opened for the single package that init opens. Please cover how it behaves after that. Opening the check again should bring back the same window with a fresh verdict. Refreshing should count notes stored in the meantime. Two open packages should each have their own window, verdict and export name, and closing one package should leave the other's window working. Declining the upload's offer should open no window. Existing checks must stay as strict as they are.

TfmPackageCheck is a window the user keeps beside the reports while putting them in order. Its interesting behaviour therefore comes after the first display: it is asked for again, refreshed, and shares the main window with checks of other packages. The fixture in init writes faculty.pkg from CheckCases::EmptyRequired, opens it and confirms that PackageCount is 1. From that state a test cannot tell a window that belongs to its package from one that merely belongs to the program.

The upload test shows the same narrowness. It queues TAnswer::Yes, triggers actUpLoadPackage and expects a check window with 3 rows. A program that opened the window whatever the user answered would satisfy it just as well. The word "offers" in the test's name only means something if declining is tried too.

The header of TfmPackageCheck states the contract that I want to pin down: Execute shows the open window again, checked anew, there is one window per package, and the window goes with its package. TTestUiServices answers questions from a queue, so a declined question needs nothing beyond another queued answer. These declarations let me write the expectations without inventing any behaviour.

I make the upload test data-driven instead of writing a second function for No. The confirmation kind, the start of the text and the mention of "Состояние пакета" have to hold whichever answer follows, so one body with an accepted column keeps those checks for both rows. With Yes, Find must return a window and the row count must be 3, as today. With No, the same trigger shows the same question, and Find must return nullptr. The comparison of check != nullptr with accepted is as strict for Yes as the present QVERIFY(check).

For reopening, comparing the two pointers is not enough, because a window that is only raised with its old contents would pass. I therefore empty the grid with setRowCount(0) and clear the summary label before triggering the action again. After that, the rows can only be there if the check ran again and showed its verdict. The test compares the cells of the first row with those read before, and expects "Готово к отправке: 0 из 3 отчетов" in the label.

Refreshing needs a real change in the package. Report 2001 starts with "8" in its column of failures without a note, and a double click on its row opens the validation master on it. I fill the note of each failure that has none, store the notes with SaveNotes and trigger actRefresh. The cell must then read "0". If actRefresh only redrew the old verdict, the cell would still read "8" and the test would fail.

I considered explaining just one failure and expecting "7". That number depends on no two failures sharing a stored note, and the notes are kept by rule kind and note key, so I would be relying on a detail of the fixture. Explaining all of them avoids that question, because zero is the right answer whether or not notes are shared. Counting the notes that the loop fills and comparing the count with 8 also ties the tree to the figure in the grid.

In that test I leave the state and refusal cells of row 0 alone. Whether a fully explained report counts as valid straight after a refresh depends on when its valid result is written, which still has to be checked and is a separate matter. Rows 1 and 2 belong to reports that nobody touched, so their cells are compared whole with the values from before. That would catch a refresh that mixes up rows.

The second package comes from CheckCases::Refused, which differs from EmptyRequired in one useful way: report 2003 has no empty phone number. Its row in the first window reads "Телефон" in the empty-items column, while in the second window that cell must be empty. The summaries differ as well. The first window stays at 0 of 3, and the second must say 1 of 3, since 2003 is neither refused nor missing a required item. If the verdicts were mixed up between the windows, these comparisons would show it.

The export is worth repeating for the second window, because its suggested name is built from the package. For second.pkg, LastFileRequest.FileName must be "Состояние пакета second.csv". The line for 2003 must start with "2003 Звіт без перевірок;0;0;Валидация отсутствует;;;нет;", where the third consecutive semicolon comes from the empty phone cell. An export that used the first package would put "Телефон" there.

Closing needs the opposite view of the existing closing test, which shows that a window goes with its package. With two packages open, I select the first one in the tree, confirm that it is current and trigger actClosePackage. The first QPointer must be null and the second must not be. A refresh of the surviving window then has to produce 3 rows again, so it is shown to work and not merely to exist. I hold both windows in QPointer because a raw pointer to a wrongly deleted window would crash the test instead of failing it.

The helper that opens the second package also selects it in the tree. I do not want the tests to assume which package is current after an opening, so they compare CurrentPackage with the expected package before they go on. The helper returns nullptr when the model does not hold 2 packages, and the tests check that at once. OpenCheck needs no change, since it already acts on whatever package is current, but the comment in init says that it relies on the first package, so I reword it.

Comparing rows is now needed in several tests, while the code that reads a row is a lambda inside rowsAndSummary. I move it into RowCells, which takes the check window and a row number and still leaves out the last column, the free-text remarks. The expected lists in rowsAndSummary keep their values word for word. For row 2 that is still "2003 Звіт без перевірок", "0", "0", "Валидация отсутствует", "", "Телефон", "нет".

The main risk is in the cleanup of the refresh test, because storing notes probably marks the package as modified. The main-window fixture queues a Yes before closing when any package is modified, so that question should find its answer. All the new tests work through public members and actions that the window already has, so nothing in the program has to change for them.

@@ -4,7 +4,8 @@
  * reads its grid, summary or exports, or the windows a row opens. Grid cells and CSV lines are
  * compared word for word, so any change to column order or wording shows up here. Tests answer
  * dialogs by preloading m_messages (Answers, FileNames) and read back what happened from Shown and
- * LastFileRequest. cleanup fails a test that drew any message it did not expect.
+ * LastFileRequest. cleanup fails a test that drew any message it did not expect. Tests about two
+ * packages open the Refused fixture package beside the first one with OpenSecondPackage.
  */
 #include "CheckCases.h"
 #include "MainWindowFixture.h"
@@ -38,12 +39,22 @@
     void doubleClickOpensWhereSomethingIsLeft();
     void exportWritesTheTable();
     void validationWindowExportsFailuresWithNotes();
+    void uploadRefusalOffersTheWindow_data();
     void uploadRefusalOffersTheWindow();
+    void reopeningShowsTheSameWindowCheckedAnew();
+    void refreshCountsTheNotesStoredSince();
+    void secondPackageHasItsOwnWindow();
+    void closingOnePackageKeepsTheOtherWindow();
     void closingThePackageClosesTheWindow();
     void screenshot();
 
 private:
+    // Opens the check of the current package.
     TfmPackageCheck* OpenCheck();
+    // Opens second.pkg beside the package of init and makes it the current one; none when it did not open.
+    TTallixFile* OpenSecondPackage();
+    void SelectPackage(int row);
+    static QStringList RowCells(const TfmPackageCheck* check, int row);
     TReport* Report(qint64 id) { return m_window->CurrentPackage()->FindReport(id); }
 };
 
@@ -52,8 +63,8 @@
     OpenWorld();
     const QString file = WritePackage(m_files->FilePath("faculty.pkg"), CheckCases::EmptyRequired());
     m_window->OpenPackageFiles({file});
-    // Every test starts with exactly this one package open, and Report and OpenCheck rely on it
-    // being the current one.
+    // Every test starts with exactly this one package open, and it is the current one. Report and
+    // OpenCheck act on the current package.
     QCOMPARE(m_window->PackageModel()->PackageCount(), 1);
 }
 
@@ -75,6 +86,32 @@
 {
     m_window->actPackageCheck->trigger();
     return TfmPackageCheck::Find(m_window.get(), m_window->CurrentPackage());
+}
+
+TTallixFile* TestPackageCheckWindow::OpenSecondPackage()
+{
+    const QString file = WritePackage(m_files->FilePath("second.pkg"), CheckCases::Refused());
+    m_window->OpenPackageFiles({file});
+    if (m_window->PackageModel()->PackageCount() != 2)
+        return nullptr;
+    SelectPackage(1);
+    return m_window->PackageModel()->Package(1);
+}
+
+void TestPackageCheckWindow::SelectPackage(int row)
+{
+    m_window->PackageTree()->setCurrentIndex(m_window->PackageModel()->PackageIndex(row));
+}
+
+// Takes every cell but the last column, the free-text remarks, which are checked separately with
+// contains.
+QStringList TestPackageCheckWindow::RowCells(const TfmPackageCheck* check, int row)
+{
+    const QTableWidget* grid = check->grVerdict;
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount() - 1; ++column)
+        texts << grid->item(row, column)->text();
+    return texts;
 }
 
 void TestPackageCheckWindow::rowsAndSummary()
@@ -98,21 +135,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(check));
     QTableWidget* grid = check->grVerdict;
     QCOMPARE(grid->rowCount(), 3);
-    // Takes every cell but the last column, the free-text remarks, which are checked separately
-    // with contains.
-    auto cells = [grid](int row) {
-        QStringList texts;
-        for (int column = 0; column < grid->columnCount() - 1; ++column)
-            texts << grid->item(row, column)->text();
-        return texts;
-    };
     const QString refused = QStringLiteral("да: Отчет невалидный: не выполнена валидация или не все ошибки пояснены");
-    QCOMPARE(cells(0), (QStringList{"2001 План прийому", "5", "1", "Невалидный", "8", "", refused}));
-    QCOMPARE(cells(1), (QStringList{"2002 Контингент без розбіжностей", "2", "0",
-                                    "Валидация не выполнена после изменений", "0", "", refused}));
+    QCOMPARE(RowCells(check, 0), (QStringList{"2001 План прийому", "5", "1", "Невалидный", "8", "", refused}));
+    QCOMPARE(RowCells(check, 1), (QStringList{"2002 Контингент без розбіжностей", "2", "0",
+                                              "Валидация не выполнена после изменений", "0", "", refused}));
     // Report 2003 has no validation, so its failures-without-note cell is empty rather than 0, and
     // its empty required item is named.
-    QCOMPARE(cells(2), (QStringList{"2003 Звіт без перевірок", "0", "0", "Валидация отсутствует", "", "Телефон", "нет"}));
+    QCOMPARE(RowCells(check, 2), (QStringList{"2003 Звіт без перевірок", "0", "0", "Валидация отсутствует", "",
+                                              "Телефон", "нет"}));
     QVERIFY(grid->item(0, 7)->text().contains(QStringLiteral("Факультет = 99")));
     // The summary counts ready reports: none of the three, since two are refused and one has an
     // empty required item.
@@ -216,9 +246,17 @@
                                           "Магістр;Разом: 20;План: 25;План уточнено в жовтні")));
 }
 
+void TestPackageCheckWindow::uploadRefusalOffersTheWindow_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("declined") << false;
+}
+
 void TestPackageCheckWindow::uploadRefusalOffersTheWindow()
 {
-    (*m_messages)->Answers.push_back(TAnswer::Yes);
+    QFETCH(bool, accepted);
+    (*m_messages)->Answers.push_back(accepted ? TAnswer::Yes : TAnswer::No);
     m_window->actUpLoadPackage->trigger();
     const auto& shown = (*m_messages)->Shown;
     QVERIFY(!shown.empty());
@@ -226,8 +264,108 @@
     QVERIFY(shown.back().Text.startsWith(QStringLiteral("Внимание!\r\nОтчет \"План прийому\" невалидный.")));
     QVERIFY(shown.back().Text.contains(QStringLiteral("Состояние пакета")));
     TfmPackageCheck* check = TfmPackageCheck::Find(m_window.get(), m_window->CurrentPackage());
-    QVERIFY(check);
+    // The question is the same either way; only Yes opens the window.
+    QCOMPARE(check != nullptr, accepted);
+    if (accepted)
+        QCOMPARE(check->grVerdict->rowCount(), 3);
+}
+
+void TestPackageCheckWindow::reopeningShowsTheSameWindowCheckedAnew()
+{
+    TfmPackageCheck* check = OpenCheck();
+    QVERIFY(check);
+    const QStringList before = RowCells(check, 0);
+    // Emptied by hand, so that the verdict can only come back from a new check.
+    check->grVerdict->setRowCount(0);
+    check->lSummary->clear();
+    QCOMPARE(OpenCheck(), check);
     QCOMPARE(check->grVerdict->rowCount(), 3);
+    QCOMPARE(RowCells(check, 0), before);
+    QCOMPARE(check->lSummary->text(), QStringLiteral("Готово к отправке: 0 из 3 отчетов"));
+}
+
+void TestPackageCheckWindow::refreshCountsTheNotesStoredSince()
+{
+    TfmPackageCheck* check = OpenCheck();
+    QVERIFY(check);
+    QCOMPARE(RowCells(check, 0).at(4), QStringLiteral("8"));
+    const QStringList second = RowCells(check, 1);
+    const QStringList third = RowCells(check, 2);
+    emit check->grVerdict->cellDoubleClicked(0, 0);
+    TfmValidationMaster* master = TfmValidationMaster::Instance();
+    QVERIFY(master);
+    // Every failure the grid counted gets a note; the one explained in the fixture keeps its own.
+    TValidationTree& tree = master->Tree();
+    int explained = 0;
+    for (int group = 0; group < tree.GroupCount(); ++group) {
+        for (int item = 0; item < tree.ItemCount(group); ++item) {
+            TNodeData& node = tree.Item(group, item);
+            if (node.HasNote())
+                continue;
+            node.Note = QStringLiteral("Уточнено деканатом");
+            ++explained;
+        }
+    }
+    QCOMPARE(explained, 8);
+    master->Master().SaveNotes();
+    check->actRefresh->trigger();
+    QCOMPARE(RowCells(check, 0).at(4), QStringLiteral("0"));
+    // The other reports were not touched.
+    QCOMPARE(RowCells(check, 1), second);
+    QCOMPARE(RowCells(check, 2), third);
+}
+
+void TestPackageCheckWindow::secondPackageHasItsOwnWindow()
+{
+    QPointer<TfmPackageCheck> first = OpenCheck();
+    QVERIFY(first);
+    TTallixFile* package = OpenSecondPackage();
+    QVERIFY(package);
+    QCOMPARE(m_window->CurrentPackage(), package);
+    // The window of the first package does not stand in for the second one's.
+    QVERIFY(!TfmPackageCheck::Find(m_window.get(), package));
+    TfmPackageCheck* second = OpenCheck();
+    QVERIFY(second);
+    QVERIFY(first);
+    QVERIFY(second != first.data());
+    QCOMPARE(second->Package(), package);
+    // Only the first package asks for the phone number, so report 2003 is ready in the second.
+    QCOMPARE(RowCells(first, 2).at(5), QStringLiteral("Телефон"));
+    QCOMPARE(first->lSummary->text(), QStringLiteral("Готово к отправке: 0 из 3 отчетов"));
+    QCOMPARE(RowCells(second, 2), (QStringList{"2003 Звіт без перевірок", "0", "0", "Валидация отсутствует", "", "",
+                                               "нет"}));
+    QCOMPARE(second->lSummary->text(), QStringLiteral("Готово к отправке: 1 из 3 отчетов"));
+    // The export takes its name and its rows from the window's own package.
+    const QString file = m_files->FilePath("second.csv");
+    (*m_messages)->FileNames.push_back({file});
+    second->actExportCsv->trigger();
+    QCOMPARE((*m_messages)->LastFileRequest.FileName, QStringLiteral("Состояние пакета second.csv"));
+    const QStringList lines = QString::fromUtf8(ReadFileBytes(file).mid(3)).split(QStringLiteral("\r\n"));
+    QVERIFY(lines.size() > 3);
+    QVERIFY(lines[3].startsWith(QStringLiteral("2003 Звіт без перевірок;0;0;Валидация отсутствует;;;нет;")));
+}
+
+void TestPackageCheckWindow::closingOnePackageKeepsTheOtherWindow()
+{
+    TTallixFile* firstPackage = m_window->CurrentPackage();
+    QPointer<TfmPackageCheck> first = OpenCheck();
+    QVERIFY(first);
+    TTallixFile* secondPackage = OpenSecondPackage();
+    QVERIFY(secondPackage);
+    QCOMPARE(m_window->CurrentPackage(), secondPackage);
+    QPointer<TfmPackageCheck> second = OpenCheck();
+    QVERIFY(second);
+    SelectPackage(0);
+    QCOMPARE(m_window->CurrentPackage(), firstPackage);
+    m_window->actClosePackage->trigger();
+    QCOMPARE(m_window->PackageModel()->PackageCount(), 1);
+    QVERIFY(!first);
+    QVERIFY(second);
+    QCOMPARE(second->Package(), secondPackage);
+    // The window left open still checks its package.
+    second->grVerdict->setRowCount(0);
+    second->actRefresh->trigger();
+    QCOMPARE(second->grVerdict->rowCount(), 3);
 }
 
 void TestPackageCheckWindow::closingThePackageClosesTheWindow()
